When a flashed image differs from the expected one, the updater's end-to-end tests show thousands of bytes of escaped binary, or just a wrong size, and nobody can see where the flash went wrong. A failed image comparison should state both sizes, how many bytes differ and where the first difference lies, also as an address on the MCU. The field run on a given port should also check the bytes after the image in the last block, which it ignores today. What the other tests demand of the flash contents must stay as strict as it is.

The image checks compare whole flash files with `EXPECT_EQ` on `std::string`. That is correct as a pass or fail decision, but poor as a report. When two strings differ, GoogleTest prints both operands in escaped form, and here the operands are images of up to 4096 bytes of a binary pattern. The reader gets two long walls of escapes and has to find the first differing byte by hand.

The two tests that flash a 3000-byte image have a second weakness. They first do `ASSERT_EQ(written.size(), 3072u)`, and a size mismatch ends the test there. That assertion protects the `substr` calls that follow, but it also means that a short file says nothing about its contents. Whether the bytes that did arrive are good is the first question after such a failure, because it separates an update that stopped early from one that damaged data on the way.

The third weakness is a real gap in what is checked. The block family test verifies that the 72 bytes between 3000 and 3072 are zeros. The field test checks only the size and `written.substr(0, image.size())`, so those 72 bytes can hold anything. Both tests should ask the same of the last block, because its fill is part of what the updater writes.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. I call it `SameImage`. It starts with `written == expected`, which is exactly the condition `EXPECT_EQ` uses, so no comparison that it takes over becomes looser. The rest of the function runs only on failure and exists to describe the difference.

For the expected contents I add a small function, `WholeBlocks`, which extends an image with zeros to the next multiple of 128. The alternative is to keep the separate prefix and fill checks and copy the fill check into the field test. That would close the gap, but it would leave three assertions per test and would still print raw binary on a mismatch. With the padded image as the expected value, a single comparison covers the data and the fill together.

Take the field test with a flash file whose first 3000 bytes are right and whose last 72 bytes are 0xFF. Under the present lines the size is 3072 and the prefix matches, so the test accepts the file. Under the new lines it fails with "written 3072 bytes, expected 3072; 72 of the first 3072 bytes differ, first at offset 3000 (0xABB8): written 0xFF, expected 0x00". An offset of 3000 in a 3000-byte image tells the reader at once that the fill is wrong and the data is not.

Now take a file that is one block short, 2944 bytes, with every byte in it correct. Today the `ASSERT_EQ` reports 2944 against 3072 and stops. With the new comparison the message is "written 2944 bytes, expected 3072; the first 2944 bytes are the same", which points at a lost last block. For this to appear, the size check must no longer end the test, so I turn it into `EXPECT_EQ`. That is safe because no `substr` on the written file remains after it.

I keep the literal 3072 in both tests even though `WholeBlocks` yields the same size. If the rounding in the helper were ever wrong, the expected value would be wrong with it, and the literal is an independent statement of what 3000 bytes should become. It costs one line in each test.

The message gives the position twice, as an offset in decimal and as an address in hexadecimal. The image starts at 0xA000, which is also the base that `DecodeFromA000` uses for the line family, so adding that constant gives the address found in the S-record text. I leave out a block number, because the same comparison serves the line family, which keeps record lines. Offset divided by 128 gives the block whenever it is wanted.

Three edge cases need care in the description. If one string is a prefix of the other, there is no differing byte to show, so the message says that the common part is the same. If the sizes differ and the contents differ too, the count covers only the common part, and the wording "of the first N bytes" makes that explicit. Bytes above 0x7F must go through `unsigned char` before they are formatted, otherwise 0xFF would be sign-extended on platforms where `char` is signed.

The remaining image comparisons move over with their expected values untouched: the decoded line family file, the 128K file, the run with lost and damaged answers, and the run with the stubborn arbiter. The sizes of the last three, 1536, 4096 and 1024, are multiples of 128, so they need no padding, and comparing against the plain image keeps the demand visible. The stricter field check should hold, because the block family test already demands zeros after an image of the same 3000 bytes, and the field run probably writes through the same code.

The comparison itself deserves a test, because its message matters only when something else is broken, and nobody would notice it going wrong. The test pins that an exact multiple of 128 is not extended, that 3000 bytes become 3072, that equal images pass, and that the two failures described above give exactly those texts. It needs no served unit and no updater run, and no new header either: `<cstdio>` is already included for the formatting, and GoogleTest supplies the result type.

@@ -57,6 +57,55 @@
     "expect \"Mcu update successfully!\" 60000\n"
     "close\n";
 
+// The image as the block family leaves it in flash: filled with zeros up to the next 128 bytes.
+std::string WholeBlocks(std::string image) {
+  constexpr size_t kBlock = 128;
+  image.resize((image.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  return image;
+}
+
+// Whether two images are the same, byte for byte. A failure gives both sizes and the first
+// difference, as an offset and as an address from 0xA000, instead of the escaped binary.
+::testing::AssertionResult SameImage(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = written.size() < expected.size() ? written.size() : expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "written " << written.size() << " bytes, expected " << expected.size();
+  // One is the beginning of the other: there is no byte to show.
+  if (differing == 0) return failure << "; the first " << common << " bytes are the same";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "; %zu of the first %zu bytes differ, first at offset %zu (0x%zX): written 0x%02X, expected 0x%02X",
+                differing, common, first, first + 0xA000,
+                static_cast<unsigned>(static_cast<unsigned char>(written[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+  return failure << text;
+}
+
+TEST(McuflashImageE2E, DifferenceIsNamedBySizeAndPosition) {
+  EXPECT_EQ(WholeBlocks(std::string(128, 'x')), std::string(128, 'x'));
+  const std::string image = WholeBlocks(ImageBytes(3000, 1));
+  ASSERT_EQ(image.size(), 3072u);
+  EXPECT_TRUE(SameImage(image, image));
+  // Right data, wrong fill after it.
+  const auto fill = SameImage(image.substr(0, 3000) + std::string(72, '\xFF'), image);
+  EXPECT_FALSE(fill);
+  EXPECT_STREQ(fill.message(),
+               "written 3072 bytes, expected 3072; 72 of the first 3072 bytes differ, "
+               "first at offset 3000 (0xABB8): written 0xFF, expected 0x00");
+  // The last block missing.
+  const auto cut = SameImage(image.substr(0, 2944), image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "written 2944 bytes, expected 3072; the first 2944 bytes are the same");
+}
+
 TEST(McuflashE2E, BlockFamilyImageArrivesWhole) {
   // Time scale 0.1 instead of the default 0.01.
   TestUnit unit({"--cpu", "MSTAR786", "--project", "19"}, 0.1);
@@ -72,9 +121,8 @@
   // The last block goes whole: the image up to the next 128 bytes, filled with zeros.
   const std::string written = unit.Read("flash/mcu.bin");
   // 3000 bytes rounded up to the next multiple of 128 is 24 × 128 = 3072.
-  ASSERT_EQ(written.size(), 3072u);
-  EXPECT_EQ(written.substr(0, image.size()), image);
-  EXPECT_EQ(written.substr(image.size()), std::string(3072 - image.size(), '\0'));
+  EXPECT_EQ(written.size(), 3072u);
+  EXPECT_TRUE(SameImage(written, WholeBlocks(image)));
 }
 
 TEST(McuflashE2E, LineFamilyKeepsTheRecordLines) {
@@ -90,7 +138,7 @@
   ASSERT_TRUE(unit.Exists("flash/mcu.s19"));
   // The line family keeps the S-record text, so the written file is decoded back and compared with
   // the image.
-  EXPECT_EQ(DecodeFromA000(unit.Read("flash/mcu.s19")), image);
+  EXPECT_TRUE(SameImage(DecodeFromA000(unit.Read("flash/mcu.s19")), image));
   EXPECT_FALSE(unit.Exists("flash/mcu.bin"));
 }
 
@@ -107,7 +155,7 @@
   // Both files are present. The output must name the 128K one, and its bytes must be what was
   // written.
   EXPECT_NE(r.out.find("3900R_128K.s19"), std::string::npos) << r.out;
-  EXPECT_EQ(unit.Read("flash/mcu.bin"), large);
+  EXPECT_TRUE(SameImage(unit.Read("flash/mcu.bin"), large));
   // The flag file is checked through the unit's device path resolution.
   EXPECT_FALSE(unit.ReadDevice("\\StorageCard\\Mcuflash\\McuflashFlag.cfg").empty());
 }
@@ -121,7 +169,7 @@
   ASSERT_TRUE(serve.ready()) << serve.Output();
   RunResult r = Mcuflash(unit, kUpdateScript, 60000);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(unit.Read("flash/mcu.bin"), image);
+  EXPECT_TRUE(SameImage(unit.Read("flash/mcu.bin"), image));
 }
 
 TEST(McuflashE2E, SilentMcuEndsInTheFailureAndTheProgramStillCloses) {
@@ -160,7 +208,7 @@
   // Real elapsed seconds for the whole updater run.
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(unit.Read("flash/mcu.bin"), image);
+  EXPECT_TRUE(SameImage(unit.Read("flash/mcu.bin"), image));
   // The hand-over waits out its retries (about 7 s of unit time) before ending the arbiter.
   EXPECT_GT(seconds, 2.5);
   // After the update the arbiter is gone from the unit's process list.
@@ -215,9 +263,10 @@
                            "", 60000);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Mcu update successfully!"), std::string::npos) << r.out;
+  // The last block goes whole here too, with zeros after the image.
   const std::string written = peer.Read("flash/mcu.bin");
-  ASSERT_EQ(written.size(), 3072u);
-  EXPECT_EQ(written.substr(0, image.size()), image);
+  EXPECT_EQ(written.size(), 3072u);
+  EXPECT_TRUE(SameImage(written, WholeBlocks(image)));
   // Proves the run removed the unit it built under TMPDIR.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
